The Delete, Undo and Redo benchmarks for the 100,000-parameter [Params] section share one document. If one of them fails while the section is out of that document, the next one runs on it anyway and its result means nothing. The Undo and Redo benchmarks also ignore whether their first deletion worked and whether each timed call did anything, so a no-op can be counted as a measurement. Redo reads held_MB with the section back in the document. Failures should stay with the benchmark that had them, no-ops should be reported as errors, and held_MB should be read with the section out.

The three benchmarks work on one static ParamsDocument, and each relies on finding the section in the document when it starts. Nothing checks that. Ready() only asks whether doc and params are set and whether the section still answers for its last parameter. It says nothing about whether the section is in the document at that moment.

That matters on the error paths. Take the Delete benchmark when its untimed history.Undo() answers false. FindSection now gives null, the benchmark calls SkipWithError and returns, and the section stays out. The next benchmark calls Ready(): params is still non-null, and params->GetEntry(99999) probably still finds an entry because the history's step owns the section. So Ready() is true and the commands are asked to delete a section that is not in the document. If the history has dropped the step, params even points at a destroyed object.

With the new condition, Back() is evaluated before params is dereferenced. In the same example FindSection gives null, null differs from params, and Ready() is false without following the pointer. The order is deliberate, so I put it in a comment. A freshly loaded document passes Back() trivially, because params and firstEntry were taken from it, so a healthy run sees no difference.

Ready() being false is only half of the answer, since skipping every later benchmark would still let one failure spoil the others. Document() therefore loads a new ParamsDocument when the current one is not ready. I release the old one first, because opening a document refuses a name that is already open, and the loader used here may be subject to that rule too. It also avoids holding two documents of this size at once. If the load itself fails, the new object is not ready either, and the existing skip for parameters that did not load remains the right message.

I considered repairing the document through its history instead, with SetIndex(0) at the start of each benchmark. That leans on the mechanism whose failure caused the trouble: if an undo does not bring the section back, walking the history again is no remedy. Loading a document for every call would be simple, but the library may call a benchmark function several times while it settles on an iteration count, and 100,000 parameters would be read each time for nothing. Loading only after a failure keeps the normal path as it is.

The second problem is the ignored results. Undo() and Redo() answer false when there is no step to take, and both timed calls drop that answer. Suppose OnDeleteItem makes no step in the Undo benchmark while an undone deletion from the Delete benchmark is still in the history, with Index() at 0 and Count() at 1. The timed Undo() returns false and does nothing, Back() is true because the section never left, and Redo() then succeeds on the old step. The first iteration has timed a no-op, and the benchmark continues as if all were well.

With the new lines the same situation ends before the loop: Gone() is false after Delete(), and the benchmark is skipped with the message that the section was not deleted. Inside the loop I keep the result of the timed call in a bool and look at it only after PauseTiming(), so the measured part gains no more than storing that value. The untimed Redo() is followed by Gone(), so that the next iteration really has something to undo.

The Redo benchmark gets the matching treatment. Its preparation must delete the section, undo that and find the original section back, otherwise it reports that the section was not deleted as one step. Its loop currently accepts any Undo() that returns true without asking whether the section returned. Adding Back() there makes it as strict as the Delete benchmark, which already checks this. Gone() replaces the spelled-out FindSection test in both loops, so the two opposite states have names side by side.

The last point is held_MB. The comment at the top defines it as what the step keeps alive while the section is out of the document, yet the Redo loop ends each iteration with an Undo(), so ReportStep reads Bytes() with the section in. Whether the estimate differs between the two states depends on how the history accounts for a step, which I still have to check; the number may well be the same. Reading it after one more Redo() is correct either way, and an Undo() afterwards puts the section back. Both calls are outside the loop and are not timed.

There is no separate test for a benchmark, so the checks inside it have to do that work. A normal run should complete all three without a skip. To exercise the recovery, it is enough to make one benchmark return with the section out and see that the following one still completes on a newly loaded document.

@@ -3,6 +3,9 @@
 // moving one pointer. The step holds the section itself, never a copy: the section and its first
 // entry that come back are the objects deleted. held_MB is the history's estimate of what the
 // step keeps alive while the section is out of the document (it counts toward the history's cap).
+//
+// The benchmarks share one loaded document. One that fails with the section out of it does not
+// spoil the next, which then gets a document loaded anew.
 
 #include "LoadEdsText.h"
 #include "ScratchFolder.h"
@@ -73,7 +76,14 @@
         }
     }
 
-    bool Ready() const { return doc && params && params->GetEntry(kParameters - 1) != nullptr; }
+    // Loaded whole, and the section is in the document. Back() is asked before the last entry: a
+    // section that is not in the document may be destroyed, and params must not be followed then.
+    bool Ready() const
+    {
+        return doc && params && Back() && params->GetEntry(kParameters - 1) != nullptr;
+    }
+    // The document has no such section.
+    bool Gone() const { return doc->FindSection(kSectionKindParams, 0) == nullptr; }
     // The section in the document is the one loaded, with its own first entry.
     bool Back() const
     {
@@ -94,8 +104,13 @@
 
 ParamsDocument& Document()
 {
-    static ParamsDocument document;
-    return document;
+    static std::unique_ptr<ParamsDocument> document;
+    if (!document || !document->Ready()) {
+        // The old document goes first, so that two are never open at once.
+        document.reset();
+        document = std::make_unique<ParamsDocument>();
+    }
+    return *document;
 }
 
 // What the step of the deletion keeps, as the history counts it.
@@ -116,7 +131,7 @@
     for (auto _ : state) {
         document.Delete();
         state.PauseTiming();
-        if (document.doc->FindSection(kSectionKindParams, 0) || !history.Undo() || !document.Back()) {
+        if (!document.Gone() || !history.Undo() || !document.Back()) {
             state.SkipWithError("the section was not deleted as one step");
             return;
         }
@@ -137,10 +152,14 @@
     }
     EditHistory& history = document.doc->History();
     document.Delete();
+    if (!document.Gone()) {
+        state.SkipWithError("the section was not deleted");
+        return;
+    }
     for (auto _ : state) {
-        history.Undo();
+        const bool undone = history.Undo();
         state.PauseTiming();
-        if (!document.Back() || !history.Redo()) {
+        if (!undone || !document.Back() || !history.Redo() || !document.Gone()) {
             state.SkipWithError("the section did not come back");
             return;
         }
@@ -160,17 +179,23 @@
     }
     EditHistory& history = document.doc->History();
     document.Delete();
-    history.Undo();
+    if (!document.Gone() || !history.Undo() || !document.Back()) {
+        state.SkipWithError("the section was not deleted as one step");
+        return;
+    }
     for (auto _ : state) {
-        history.Redo();
+        const bool redone = history.Redo();
         state.PauseTiming();
-        if (document.doc->FindSection(kSectionKindParams, 0) || !history.Undo()) {
+        if (!redone || !document.Gone() || !history.Undo() || !document.Back()) {
             state.SkipWithError("the section was not deleted again");
             return;
         }
         state.ResumeTiming();
     }
+    // The step is counted while the section is out of the document, as after a deletion.
+    history.Redo();
     ReportStep(state, document);
+    history.Undo();
 }
 BENCHMARK(BM_RedoDeleteParamsSection)->Unit(benchmark::kMillisecond);
 
